The direct tests of the record loaders sit in the fixture for binary files and load with offset 0, so they say little about where record data lands. Extended address records, S2 and S3 addresses, offsets that pass the 17-bit limit, records cut short and the exact end of the buffer need cases for the stored cells and the message shown, plus the editor's start address where records set it. The binary test for a start above the buffer should also prove that nothing is stored. Record tests should run under a record-loader name, with every existing check kept.

The fixture `BinaryLoaderTest` calls the loaders without the dialog, and its comment admits that it covers the record loaders too. That mixture has a cost: a failing Intel HEX case is reported under the name of the binary loader. Each call also spells out `FileWork(app).load()`, and the binary calls add `app.setup.loadMethod`, so the two arguments that matter to a case, the name and the start address or offset, come last in a long line.

The larger need is coverage of addresses. The direct record loads here all pass offset 0, and their data records use plain 16-bit addresses. The declared contract of the handlers is much richer. Intel HEX data goes to the record address plus the offset, reduced to 17 bits, plus an upper address from the last type 02 or 04 record. S1 addresses are reduced in the same way, while S2 and S3 addresses are not. A slip in any of these rules would put bytes in the wrong cells of the image, and the direct loads would not notice it.

One binary case is also weaker than its name. `AStartAboveTheBufferStoresNothing` loads the bytes 1, 2, 3 at 0x2000 and then checks the editor start, one beep and the progress text. If the loader wrapped the address and wrote those bytes to cells 0 to 2, the checks would still pass. Comparing the whole buffer with an erased one closes that gap, and the empty-file case already does such a comparison by hand with a local `DataBuffer`.

I therefore want a common base, `LoaderTest`, with two fixtures on top of it. The base owns the window setup and the check on stored cells. `BinaryLoaderTest` keeps its name and gets a short `Load`, and `RecordLoaderTest` gets `LoadHex` and `LoadSRecords`. Keeping everything in one fixture and only adding cases would be smaller, but it would make the misleading name worse. The record cases that already exist move to the new fixture with their checks intact, so their reported names change.

`ExpectOnlyStored` takes a map from cell to value and walks the whole buffer. Every cell outside the map must still hold 0xFF. I prefer this to checking a few chosen cells, because an address error usually does two things: it leaves the right cell empty and fills a wrong one. A check of only the right cell would report the first and hide where the byte went. The assertion prints the index of the first wrong cell, which is usually enough to recognise the faulty rule.

Several new cases run more than one load, so each load needs a clean start. `StartOver` erases the buffer, lowers the error flag, resets the beep count, sets the window and clears it. Setting the window also returns the cursor to its first cell, which matters because the tests read the result from a fixed screen row. Without that step, a second load could be judged by text that the first one left behind. `SetUp` uses the same function, so the first load begins in the same state.

`LoadText` starts over, writes the text to a scratch file and picks the loader by file type. It also expects status 0, since a load error is not an open failure and still returns 0. That distinction needs care: a case that looked only at the status would accept a load that stopped at its first record. `ExpectComplete` and `ExpectStopped` therefore check the error flag together with the message on the screen, and a completed load must have beeped exactly once.

For extended addresses I use one text with three data records. The first puts 11 at 0x10. A type 02 record with segment 0020 then moves the base to 0x200, so the next record for address 0010 lands at 0x210. A type 04 record with 0000 brings the base back, and 33 goes to 0x20. With offset 0x100 the same text must fill 0x110, 0x310 and 0x120. This shows that the offset is added once and that the later extended record replaces the earlier base instead of adding to it.

The opposite case is a type 04 record with 0001, which sends a byte for 0010 to 0x10010, far above the last cell at 0x1FFF. The load must stop with the buffer error. I follow it with a record that would be valid at 0x20, because an unchanged buffer then proves two things: the byte did not wrap into the image, and the loader did not carry on after the error.

The 17-bit rule is best shown with one offset and four record kinds. Address 0020 plus 0x1FFF0 is 0x20010. Intel HEX and S1 reduce that to 0x10, so 33 must appear there and the load completes. S2 and S3 keep 0x20010, so the same byte must raise the buffer error and store nothing. Under the present cases, which load with offset 0, a reader that reduced all four kinds or none of them would look the same. Under the new case, either mistake fails.

The S2 and S3 case also needs a positive side. With offset 0x100, an S2 record for 000120 fills 0x220 and an S3 record for 00000220 fills 0x320. I put an S0 header with two data characters in front of them and an S7 record behind them. The header must neither store its characters nor decide the editor start, which has to be 0x220. This pins the widths of both address fields and the single data byte that each count implies.

The editor start deserves a case of its own, because its rule is easy to misread as the lowest address. The file begins with a record for 0200 and continues with one for 0010. With offset 0x20, both bytes are stored, at 0x220 and 0x30, and the editor must open at 0x220. I run this for Intel HEX and for S-records, since each format has its own handler.

Two boundaries remain. A two-byte record at 1FFE fills the buffer to its last cell and must complete; with offset 1, its first byte reaches 0x1FFF and its second must raise the error. At the other end, a record whose count promises more data than the line holds must read the missing bytes as 00. Those zeros are visible in an erased buffer, so the map lists them explicitly. Empty lines between records must be skipped without an invalid file message.

Failed opens belong to both fixtures, so each gets its own case. Besides the codes for a missing file and a directory, I script 152, the code for a drive that is not ready. The loader should hand it back after a single open, show nothing and leave the buffer erased, because asking the user and trying again is the dialog's part. Apart from the new cases, the only outside dependency is the standard `<map>` header. I keep the record checksums correct wherever a line is complete, even though the lenient readers ignore them.

@@ -3,6 +3,7 @@
 #include "files/load_dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "file_fixture.h"
 #include "support/scripted_files.h"
@@ -262,26 +263,48 @@
   EXPECT_EQ(app.buffer[0], 0x11);
 }
 
-// Calls the loaders directly, without the dialog, in a window with the same inner area. It covers
-// the record loaders too, and shows what they leave to their caller: a failed open comes back as a
-// code, while a load error still returns 0.
-class BinaryLoaderTest : public FileAppTest {
+// Calls the loaders directly, without the dialog, in a window with the same inner area. It shows
+// what they leave to their caller: a failed open comes back as a code, while a load error still
+// returns 0.
+class LoaderTest : public FileAppTest {
  protected:
-  void SetUp() override { con.Window(29, 10, 76, 12); }
+  void SetUp() override { StartOver(); }
+  // An erased buffer, a lowered error flag, no beeps counted and an empty window with the cursor
+  // in its first cell, so that a test can run several loads and check each one alone.
+  void StartOver() {
+    app.buffer.fill(0xFF);
+    app.loadErrorFlag = false;
+    keys.ResetBeeps();
+    con.Window(29, 10, 76, 12);
+    con.ClearWindow();
+  }
+  // `stored` holds the value of every cell the load has to write; all others must still be erased,
+  // so a byte that went to a wrong address shows as well as one that is missing.
+  void ExpectOnlyStored(const std::map<size_t, int>& stored) const {
+    for (size_t k = 0; k < app.buffer.size(); ++k) {
+      const auto cell = stored.find(k);
+      ASSERT_EQ(app.buffer[k], cell == stored.end() ? 0xFF : cell->second) << "cell " << k;
+    }
+  }
+};
+
+class BinaryLoaderTest : public LoaderTest {
+ protected:
+  LoadStatus Load(const std::string& name, int32_t start, FileAccess& files = HostFiles()) {
+    return LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, name, start, files);
+  }
 };
 
 TEST_F(BinaryLoaderTest, AnEmptyFileStillShowsLoadingAndBeeps) {
   const std::string name = dir.Write("empty.bin", {});
-  EXPECT_EQ(LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, name, 0x30), 0);
+  EXPECT_EQ(Load(name, 0x30), 0);
   // EditorStart takes the start address even though no byte was stored.
   EXPECT_EQ(app.editorStart, 0x30);
   EXPECT_EQ(keys.beeps(), 1);
   EXPECT_EQ(TextAt(screen(), 29, 11, 11), " Loading...");
   EXPECT_EQ(AttrAt(screen(), 30, 11) & kBlink, 0);
   EXPECT_EQ(con.TextAttr() & kBlink, 0);
-  DataBuffer erased{};
-  erased.fill(0xFF);
-  EXPECT_TRUE(app.buffer == erased);
+  ExpectOnlyStored({});
 }
 
 TEST_F(BinaryLoaderTest, OverflowShowsTheErrorAndWaitsForAKey) {
@@ -290,7 +313,7 @@
   const std::vector<uint8_t> file = PatternBytes(8192);
   const std::string name = dir.Write("full.bin", file);
   keys.Type("x");
-  EXPECT_EQ(LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, name, 1), 0);
+  EXPECT_EQ(Load(name, 1), 0);
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(keys.beeps(), 2);
   EXPECT_EQ(TextAt(screen(), 29, 11, 30), " Loading...Exceed buffer error");
@@ -307,7 +330,7 @@
   for (const uint8_t method : {kLoadOdd, kLoadEven}) {
     SCOPED_TRACE(int{method});
     app.setup.loadMethod = method;
-    EXPECT_EQ(LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, name, 0), 0);
+    EXPECT_EQ(Load(name, 0), 0);
     for (size_t k = 0; k < 8192; ++k)
       ASSERT_EQ(app.buffer[k], file[2 * k + (method == kLoadOdd ? 1 : 0)]) << k;
   }
@@ -318,7 +341,8 @@
   const std::string name = dir.Write("x.bin", {1, 2, 3});
   // A start address past the last cell, 1FFF, is no overflow: there is no message and no wait for
   // a key, unlike a load that begins inside the buffer and runs out of it.
-  EXPECT_EQ(LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, name, 0x2000), 0);
+  EXPECT_EQ(Load(name, 0x2000), 0);
+  ExpectOnlyStored({});  // the bytes do not wrap to the bottom of the buffer either
   EXPECT_EQ(app.editorStart, 0x2000);
   EXPECT_EQ(keys.beeps(), 1);
   EXPECT_EQ(TextAt(screen(), 29, 11, 30), std::string(" Loading...").append(19, ' '));
@@ -326,21 +350,88 @@
 
 TEST_F(BinaryLoaderTest, OpenFailuresReturnTheirCodeAndShowNothing) {
   const Screen start = screen();
-  // Code 2 stands for a missing file and 5 for a name that is a directory; the dialog turns such
-  // codes into its messages.
-  EXPECT_EQ(LoadBinaryFile(FileWork(app).load(), app.setup.loadMethod, dir.Path("none"), 0), 2);
-  EXPECT_EQ(LoadIntelHexFile(FileWork(app).load(), dir.Path("none"), 0), 2);
-  EXPECT_EQ(LoadSRecordFile(FileWork(app).load(), dir.Path(""), 0), 5);
+  const std::string name = dir.Write("x.bin", {1, 2, 3});
+  ScriptedFiles files;
+  files.opens = {152};
+  // Code 2 stands for a missing file, 5 for a name that is a directory and 152 for a drive that is
+  // not ready; the dialog turns such codes into its messages.
+  EXPECT_EQ(Load(dir.Path("none"), 0), 2);
+  EXPECT_EQ(Load(dir.Path(""), 0), 5);
+  EXPECT_EQ(Load(name, 0, files), 152);
+  EXPECT_EQ(files.openCalls, 1);  // trying again is the dialog's part
   EXPECT_TRUE(screen().cells == start.cells);
   EXPECT_EQ(keys.beeps(), 0);
-}
-
-TEST_F(BinaryLoaderTest, RecordFilesWithLineFeedsAndLongLines) {
+  ExpectOnlyStored({});
+}
+
+// The record loaders, which take the address of the data from the file and add the offset to it.
+class RecordLoaderTest : public LoaderTest {
+ protected:
+  LoadStatus LoadHex(const std::string& name, int32_t offset, FileAccess& files = HostFiles()) {
+    return LoadIntelHexFile(FileWork(app).load(), name, offset, files);
+  }
+  LoadStatus LoadSRecords(const std::string& name, int32_t offset,
+                          FileAccess& files = HostFiles()) {
+    return LoadSRecordFile(FileWork(app).load(), name, offset, files);
+  }
+  // Starts over and loads a file of this text, with the loader of the Setup menu's file type 'H'
+  // or 'S'.
+  void LoadText(char fileType, const std::string& text, int32_t offset) {
+    StartOver();
+    const std::string name = dir.WriteText("case.rec", text);
+    EXPECT_EQ(fileType == 'H' ? LoadHex(name, offset) : LoadSRecords(name, offset), 0);
+  }
+  // The status is 0 whether or not the load met an error, so the flag and the message tell.
+  void ExpectComplete() const {
+    EXPECT_FALSE(app.loadErrorFlag);
+    EXPECT_EQ(keys.beeps(), 1);
+    EXPECT_EQ(TextAt(screen(), 29, 10, 28), " Loading...  complete       ");
+  }
+  void ExpectStopped(const std::string& error) const {
+    EXPECT_TRUE(app.loadErrorFlag);
+    const std::string shown = " Loading..." + error;
+    EXPECT_EQ(TextAt(screen(), 29, 10, static_cast<int>(shown.size())), shown);
+  }
+};
+
+TEST_F(RecordLoaderTest, OpenFailuresReturnTheirCodeAndShowNothing) {
+  const Screen start = screen();
+  const std::string name = dir.WriteText("x.rec", ":0100100011DE\r\n");
+  ScriptedFiles files;
+  files.opens = {152, 152};
+  EXPECT_EQ(LoadHex(dir.Path("none"), 0), 2);
+  EXPECT_EQ(LoadHex(name, 0, files), 152);
+  EXPECT_EQ(LoadSRecords(dir.Path(""), 0), 5);
+  EXPECT_EQ(LoadSRecords(name, 0, files), 152);
+  EXPECT_EQ(files.openCalls, 2);  // one for each loader
+  EXPECT_TRUE(screen().cells == start.cells);
+  EXPECT_EQ(keys.beeps(), 0);
+  ExpectOnlyStored({});
+}
+
+TEST_F(RecordLoaderTest, EmptyLinesAreSkipped) {
+  LoadText('H', "\r\n\r\n:0100100011DE\r\n\r\n:0100110022CC\r\n\r\n", 0);
+  ExpectComplete();
+  ExpectOnlyStored({{0x10, 0x11}, {0x11, 0x22}});
+}
+
+TEST_F(RecordLoaderTest, BytesMissingFromARecordReadAsZero) {
+  // The count promises three data bytes and the line holds one.
+  LoadText('H', ":0300100011\r\n", 0);
+  ExpectComplete();
+  ExpectOnlyStored({{0x10, 0x11}, {0x11, 0x00}, {0x12, 0x00}});
+  // Count 05 less two address bytes and the checksum makes two data bytes.
+  LoadText('S', "S105001011\r\n", 0);
+  ExpectComplete();
+  ExpectOnlyStored({{0x10, 0x11}, {0x11, 0x00}});
+}
+
+TEST_F(RecordLoaderTest, RecordFilesWithLineFeedsAndLongLines) {
   // The longest line a record can take is kept whole, whatever follows its checksum.
   const std::string name = dir.WriteText(
       "lf.hex", ":0100100011\n" + std::string(kMaxRecordLine - 11, 'x').insert(0, ":0100110022") +
                     "\n:0100120033\n\x1a:0100130044\n");
-  EXPECT_EQ(LoadIntelHexFile(FileWork(app).load(), name, 0), 0);
+  EXPECT_EQ(LoadHex(name, 0), 0);
   EXPECT_EQ(app.buffer[0x10], 0x11);
   EXPECT_EQ(app.buffer[0x11], 0x22);
   EXPECT_EQ(app.buffer[0x12], 0x33);
@@ -348,11 +439,11 @@
   EXPECT_EQ(TextAt(screen(), 29, 10, 28), " Loading...  complete       ");
 }
 
-TEST_F(BinaryLoaderTest, ALineLongerThanAnyRecordIsAnInvalidFile) {
+TEST_F(RecordLoaderTest, ALineLongerThanAnyRecordIsAnInvalidFile) {
   const std::string name =
       dir.WriteText("long.hex", ":0100100011\n" + std::string(1000, 'x').insert(0, ":0100110022") +
                                     "\n:0100120033\n");
-  EXPECT_EQ(LoadIntelHexFile(FileWork(app).load(), name, 0), 0);
+  EXPECT_EQ(LoadHex(name, 0), 0);
   EXPECT_EQ(app.buffer[0x10], 0x11);
   // The long line begins with a complete record for 0011, yet nothing of it is stored, while the
   // byte from the line before stays.
@@ -362,7 +453,107 @@
   EXPECT_EQ(TextAt(screen(), 29, 10, 28), " Loading...Invalid file type");
 }
 
-TEST_F(BinaryLoaderTest, FilesWithTheLongestRecordsLoadByteForByte) {
+TEST_F(RecordLoaderTest, ExtendedAddressRecordsMoveTheDataAfterThem) {
+  // The type 02 record gives segment 0020, which is 0200 as an address, and the type 04 record
+  // replaces it with 0000.
+  const std::string text =
+      ":0100100011DE\r\n"
+      ":020000020020DC\r\n"
+      ":0100100022CD\r\n"
+      ":020000040000FA\r\n"
+      ":0100200033AC\r\n"
+      ":00000001FF\r\n";
+  LoadText('H', text, 0);
+  ExpectComplete();
+  ExpectOnlyStored({{0x10, 0x11}, {0x210, 0x22}, {0x20, 0x33}});
+  EXPECT_EQ(app.editorStart, 0x10);
+  // The offset counts once for each data record, on top of the extended address.
+  LoadText('H', text, 0x100);
+  ExpectComplete();
+  ExpectOnlyStored({{0x110, 0x11}, {0x310, 0x22}, {0x120, 0x33}});
+  EXPECT_EQ(app.editorStart, 0x110);
+}
+
+TEST_F(RecordLoaderTest, AnExtendedAddressPastTheBufferStopsTheLoad) {
+  // Linear address 0001 puts the first data byte at 10010. The last record would fit again, so an
+  // erased buffer shows that the load did not go on.
+  LoadText('H', ":020000040001F9\r\n:0100100011DE\r\n:020000040000FA\r\n:0100200033AC\r\n", 0);
+  ExpectStopped("Exceed buffer error");
+  ExpectOnlyStored({});
+}
+
+TEST_F(RecordLoaderTest, S2AndS3RecordsLoadAndTheHeaderDoesNot) {
+  // The S0 record carries two characters for address 0000; they are no data of the image and do
+  // not decide where the editor opens.
+  LoadText('S',
+           "S0050000484D65\r\n"
+           "S20500012033A6\r\n"
+           "S306000002204493\r\n"
+           "S70500000000FA\r\n",
+           0x100);
+  ExpectComplete();
+  ExpectOnlyStored({{0x220, 0x33}, {0x320, 0x44}});
+  EXPECT_EQ(app.editorStart, 0x220);
+}
+
+TEST_F(RecordLoaderTest, OnlySixteenBitAddressesWrapWithTheOffset) {
+  // Each record holds 33 for address 20, and 20 + 1FFF0 = 20010. Reduced to 17 bits that is 10;
+  // S2 and S3 addresses are not reduced and end up outside the buffer.
+  struct Case {
+    char fileType;
+    std::string text;
+    bool wraps;
+  } cases[] = {{'H', ":0100200033AC\r\n", true},
+               {'S', "S104002033A8\r\n", true},
+               {'S', "S20500002033A7\r\n", false},
+               {'S', "S3060000002033A6\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadText(c.fileType, c.text, 0x1FFF0);
+    if (c.wraps) {
+      ExpectComplete();
+      ExpectOnlyStored({{0x10, 0x33}});
+    } else {
+      ExpectStopped("Exceed buffer error");
+      ExpectOnlyStored({});
+    }
+  }
+}
+
+TEST_F(RecordLoaderTest, TheFirstDataRecordSetsWhereTheEditorOpens) {
+  // The second record has the lower address, so the first and the lowest address differ.
+  struct Case {
+    char fileType;
+    std::string text;
+  } cases[] = {{'H', ":0102000055A8\r\n:0100100011DE\r\n"},
+               {'S', "S104020055A4\r\nS104001011DA\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadText(c.fileType, c.text, 0x20);
+    ExpectComplete();
+    ExpectOnlyStored({{0x220, 0x55}, {0x30, 0x11}});
+    EXPECT_EQ(app.editorStart, 0x220);
+  }
+}
+
+TEST_F(RecordLoaderTest, ARecordMayEndOnTheLastCellButNotPassIt) {
+  // Two bytes for 1FFE and 1FFF; offset 1 leaves room for the first one only.
+  struct Case {
+    char fileType;
+    std::string text;
+  } cases[] = {{'H', ":021FFE001122AE\r\n"}, {'S', "S1051FFE1122AA\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadText(c.fileType, c.text, 0);
+    ExpectComplete();
+    ExpectOnlyStored({{0x1FFE, 0x11}, {0x1FFF, 0x22}});
+    LoadText(c.fileType, c.text, 1);
+    ExpectStopped("Exceed buffer error");
+    ExpectOnlyStored({{0x1FFF, 0x11}});
+  }
+}
+
+TEST_F(RecordLoaderTest, FilesWithTheLongestRecordsLoadByteForByte) {
   // 3000 bytes make eleven full records of 255 bytes and a last one of 195, so a shorter final
   // record is covered as well.
   const std::vector<uint8_t> data = PatternBytes(3000, 11);
@@ -372,11 +563,7 @@
   } cases[] = {{'H', IntelHexText(data, 255)}, {'S', SRecordText(data, 200, 2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileType);
-    app.buffer.fill(0xFF);
-    const std::string name = dir.WriteText("long.rec", c.text);
-    EXPECT_EQ(c.fileType == 'H' ? LoadIntelHexFile(FileWork(app).load(), name, 0)
-                                : LoadSRecordFile(FileWork(app).load(), name, 0),
-              0);
+    LoadText(c.fileType, c.text, 0);
     EXPECT_FALSE(app.loadErrorFlag);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), app.buffer.begin()));
     // One cell past the data must still be erased, which shows that the last record stored no
